In the reader helper tests, a setup step that fails does not stop the test that depends on it. If the card file cannot be opened, the test still goes on to read a card. If the card data does not reach the disk, or an environment variable or the reader libraries are not set up, nothing is reported at all. A row that expects a failed read can then pass for the wrong reason. A failed setup step should end the test at that step, and a card file problem should say what went wrong. The expected results for the reads stay as they are.

The weak point is layCard. It returns void and checks file.open with QVERIFY. When a QVERIFY fails, the macro records the failure and executes a plain return, which leaves only the function it stands in. In a test slot this ends the test, but in layCard it ends just the helper. The calling test then continues as if the card were on the reader.

For a failed open, the damage is mostly confusion. The row is already marked as failed, but the test still creates a CMRF800DriveHelper, reads and compares. The output can then hold a second failure about the result of a read or a log line, which has nothing to do with the cause. In cardLaidDownBetweenReads it is worse: the card file variable is still set from the first card, so the helper goes on reading that file.

The write is the more serious gap, because nothing checks it. The result of file.write(card) is dropped, and QFile buffers its output, so a full disk may show up only when the buffer is flushed. In the present lines that happens inside file.close(), which returns void. The variable is then set to a file that is empty or cut short, and no failure is recorded anywhere.

That matters because some rows expect exactly what an empty card file gives. Take the readCard row "key of other stores", which uses the key FFFFFF and expects a refused read. If the staff card never reaches the disk, the present code leaves an empty file, readCard() returns false with an empty text, and the row passes without the key having been tried against any card. With the write checked, layCard returns a message starting with "cannot write", the comparison with an empty string fails, and the row stops there with the path and the QFile error in its output.

A second example is the middle step of cardLaidDownBetweenReads, layCard(""). Suppose the file cannot be reopened for writing at that point. Today the helper records a failure and returns, the file still holds hf=E0040150AABBCCDD, and QVERIFY(!helper.readCardId()) then fails too, as if the helper had kept a stale card. Once the result is checked at the call, the test ends on the "cannot open" message and the read is not attempted.

The calls to helper.init() have the same shape. The header says init() returns true when both libraries loaded, and also that a missing library is not fatal, because reads then simply find no card. So a load failure that these tests ignore looks like an ordinary failed read. In readCardId, the nosnr row expects the same result and the same log as the row without any library, so it would pass even if nothing had loaded. I compare the result with m_variant != "none", and cardLaidDownBetweenReads, which runs only for the full variant, can simply require true. A separate test probably pins the same rule for init() on its own, but it does not stop the reads from running when loading fails.

The environment calls also return a bool that is ignored today. If qunsetenv fails in init(), the card or key of the previous row leaks into the next one, which is what init() exists to prevent. If qputenv fails for the configuration path, a stray settings file could supply the reader key. If it fails for the reader key in readCard, the row tests a key other than the one it names. Each of these calls outside layCard sits directly in a test slot, so a plain QVERIFY is enough. QtTest does not run the test function when init() has failed.

For layCard I considered keeping QVERIFY inside it and having the callers ask QTest::currentTestFailed() afterwards. That needs an extra condition and a return after every call, and a forgotten one brings back the present behaviour without any sign of it. Returning a bool would be shorter, but the test output would then say only that the call returned false.

So layCard returns a QString: empty on success, and otherwise a sentence with the path and, for a file problem, errorString(). Callers compare it with QString() through QCOMPARE, which stands in the test slot, ends the test there and prints the message as the actual value. The declaration gets a comment on why the function must not use QVERIFY itself, because that is the mistake someone would most easily repeat.

The edge cases are mostly about not failing where the setup is fine. The sentinel for no card file returns an empty string before touching the variable, so that row behaves as it does now. An empty card is a valid card: write returns 0, which equals card.size(), and flush succeeds. I call flush() before close() because flush() reports its result. The file is still closed before the helper reads it.

The order of the steps has to stay the same as well. helper.init() still runs before the LogCapture is created in readCardId and readCard, so the library loading message stays out of the lines those tests compare. The new checks write nothing to the logging category, so no expected log changes.

No extra test is needed for the checks themselves, since provoking a full disk or a failing qputenv from a test would be fragile. What should be pinned down is that every row still expects the same id, text and log as before, and that a row reaches its read only after the card, the key where one is used and the libraries are in place. No expectation is loosened, and on a machine where the setup works, each row does the same reads as today.

@@ -32,7 +32,10 @@
     void readCard();
 
 private:
-    void layCard(const QByteArray &card);
+    // Returns an empty string once the card is in place, and otherwise what went wrong. It must
+    // not use QVERIFY itself: that would leave only this function, and the calling test would go
+    // on without its card.
+    QString layCard(const QByteArray &card);
 
     QString m_variant;
     QTemporaryDir m_dir;
@@ -70,31 +73,39 @@
              "BRENVO_TEST_READER_VARIANT must name a reader variant");
     QVERIFY(m_dir.isValid());
     // Only the environment configures the reader key here, never a stray brenvo.ini.
-    qputenv("BRENVO_CONFIG", m_dir.filePath("no-config.ini").toLocal8Bit());
+    QVERIFY(qputenv("BRENVO_CONFIG", m_dir.filePath("no-config.ini").toLocal8Bit()));
 }
 
 void TestCMRF800DriveHelper::init()
 {
     // Both variables are cleared here because layCard and readCard set them only for the rows that
     // need them.
-    qunsetenv("BRENVO_READER_CARD_FILE");
-    qunsetenv("BRENVO_READER_KEY");
-}
-
-void TestCMRF800DriveHelper::layCard(const QByteArray &card)
+    // A variable that stayed set would hand the card or key of the previous row to the next one.
+    // QtTest does not run the test function when init() has failed.
+    QVERIFY(qunsetenv("BRENVO_READER_CARD_FILE"));
+    QVERIFY(qunsetenv("BRENVO_READER_KEY"));
+}
+
+QString TestCMRF800DriveHelper::layCard(const QByteArray &card)
 {
     // For the sentinel, layCard returns before setting the variable, so the variable stays unset
     // after init() and the helper sees no card file.
     if (card == unset)
-        return;
+        return QString();
     const QString path = m_dir.filePath("card.txt");
     QFile file(path);
     // Truncate makes a shorter card fully replace a longer one, which cardLaidDownBetweenReads
     // relies on when it lays an empty card.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(card);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString("cannot open %1: %2").arg(path, file.errorString());
+    // QFile buffers what it writes, so a full disk may show up only in flush(). close() would
+    // not report it.
+    if (file.write(card) != card.size() || !file.flush())
+        return QString("cannot write %1: %2").arg(path, file.errorString());
     file.close();
-    qputenv("BRENVO_READER_CARD_FILE", path.toLocal8Bit());
+    if (!qputenv("BRENVO_READER_CARD_FILE", path.toLocal8Bit()))
+        return QString("cannot set the card file variable to %1").arg(path);
+    return QString();
 }
 
 void TestCMRF800DriveHelper::initLoadsLibraries()
@@ -171,9 +182,13 @@
     QFETCH(QByteArray, card);
     QFETCH(QString, expected);
     QFETCH(QStringList, expectedLog);
-    layCard(card);
-    CMRF800DriveHelper helper;
-    helper.init();
+    // Some rows expect the same failed read that an empty reader gives, so a card that did not
+    // get written has to end the row here.
+    QCOMPARE(layCard(card), QString());
+    CMRF800DriveHelper helper;
+    // The nosnr row expects the same result and log as the row without any library, so only this
+    // check shows that the libraries were there.
+    QCOMPARE(helper.init(), m_variant != "none");
     LogCapture log("brenvo.device");
     // The bool result must match whether an id is expected, so an empty expected string doubles as
     // the failure case.
@@ -187,15 +202,17 @@
     if (m_variant != "full")
         QSKIP("needs the full reader libraries");
     CMRF800DriveHelper helper;
-    helper.init();
-    layCard("hf=E0040150AABBCCDD\n");
+    QVERIFY(helper.init());
+    QCOMPARE(layCard("hf=E0040150AABBCCDD\n"), QString());
     QVERIFY(helper.readCardId());
     QCOMPARE(helper.cardId(), QString("e0040150aabbccdd"));
     // An empty string writes an empty card file rather than no file, so this read finds no card.
-    layCard("");
+    // If the file could not be replaced, the first card would still be there and the helper would
+    // wrongly look as if it had kept a stale id.
+    QCOMPARE(layCard(""), QString());
     QVERIFY(!helper.readCardId());
     QCOMPARE(helper.cardId(), QString()); // a failed read leaves no stale id behind
-    layCard("iso15693=E004015012345678\n");
+    QCOMPARE(layCard("iso15693=E004015012345678\n"), QString());
     QVERIFY(helper.readCardId());
     QCOMPARE(helper.cardId(), QString("e004015012345678"));
 }
@@ -253,11 +270,13 @@
     QFETCH(bool, expectedOk);
     QFETCH(QString, expectedText);
     QFETCH(QStringList, expectedLog);
-    layCard(card);
+    // The row "key of other stores" expects exactly what "no card" does, so it proves something
+    // about the key only when the card is known to be in the file.
+    QCOMPARE(layCard(card), QString());
     // The key is set for every row, including the no-card and no-library rows.
-    qputenv("BRENVO_READER_KEY", readerKey);
-    CMRF800DriveHelper helper;
-    helper.init();
+    QVERIFY(qputenv("BRENVO_READER_KEY", readerKey));
+    CMRF800DriveHelper helper;
+    QCOMPARE(helper.init(), m_variant != "none");
     LogCapture log("brenvo.device");
     QCOMPARE(helper.readCard(), expectedOk);
     QCOMPARE(helper.cardText(), expectedText);
